When the interface language is English and the first message file on the search path cannot be loaded, for example because it is truncated, the whole program falls back to German. This happens even when a later directory on the same search path holds an intact message file. A damaged file in one place should not hide a good one in another: the program should use the first message file that actually loads and report that one as its message file. If none loads, texts stay German as today. `FindTranslationFile` should keep its present results.

The search for the message file and the loading of it are two separate steps today, and only the first one knows about the search path. `FindTranslationFile` walks the directories and returns the first candidate for which `QFileInfo::isFile()` is true. The constructor stores that single name in `messageFile_` and then calls `program_.load` on it. If the load fails, it clears `messageFile_` and stops there.

The comment in the constructor says that a file which fails to load counts as absent. That is only half true. An absent file makes the search continue with the next directory, whereas a broken file ends it. The header describes a search path of several places: the program's directory, the data directory installed beside it, the configured prefix and, in some builds, the build tree. A broken copy in an early place therefore disables every later one, although having several places only makes sense if the later ones can step in.

Take a search path of `/opt/a` and `/opt/b`, where `/opt/a/tarvikrm_en.qm` is truncated and `/opt/b/tarvikrm_en.qm` is intact. Under the present lines, `FindTranslationFile` returns the name in `/opt/a`, `load` returns false, and `messageFile_` ends up empty, so the user reads German. With the new lines, the same failed load leads on to `/opt/b`. That file loads, `messageFile_` becomes `/opt/b/tarvikrm_en.qm`, and `program_` holds its messages. If `/opt/a` holds an intact file, both versions choose it and load one file only.

I want the loop to contain the load, so that a failure means trying the next directory. A small helper in the unnamed namespace, `LoadFirstMessageFile`, takes the translator, the language and the search path. For each directory it asks `FindTranslationFile` with a path of just that directory, tries to load the result, and returns the name of the first file that loads. This reuses the existing rule for the file's name and for the language, so that rule is not written a second time. For German, the header promises an empty result from `FindTranslationFile`, so the helper never calls `load` and returns an empty name.

The other obvious place for the fix is `FindTranslationFile` itself, which could test-load each candidate. I decide against it. The function is public, and its header describes it as returning the file in the first directory that holds one, which is a question about presence. Making it load would change its answers for existing callers, and the constructor would then have to load the chosen file a second time. I leave its behaviour alone and add a comment in the loop that says what `isFile()` does and does not establish.

The order of construction matters here. `messageFile_` is declared before `program_`, so members initialise in that order, and a helper called from the initializer list would load into a `QTranslator` that does not exist yet. The assignment to `messageFile_` therefore belongs in the constructor's body, where both members are ready. Repeated calls to `load` on the same translator are safe, because Qt discards the previous contents each time, so a failed attempt leaves nothing behind that could mix with the next file.

The remaining cases keep their outcome. With an empty search path, no file anywhere, or only broken files, the helper returns an empty string. `messageFile_` is then empty, just as after today's `clear()`, and the translator function is still not registered. The comment at the top of the file should also say that the constructor goes through the search path until a file loads.

A test should put a file of garbage bytes named `tarvikrm_en.qm` in a temporary directory and pass that directory ahead of the real translations directory. It should check that `MessageFile()` names the second file and that `Lookup` finds a known text. A second case with only the garbage directory should expect an empty `MessageFile()`. A third should confirm that `FindTranslationFile` still returns the garbage file for the first path, since its contract does not change.

@@ -1,9 +1,9 @@
 /*
  * Chooses the interface language, finds its message file and provides the translations while a
- * UiTranslations object lives. The constructor loads the messages and registers
- * TranslateWithActive with SetUiLanguage; that function reaches the object through g_active and
- * falls back to the source text. InstallIntoApplication is a separate, later step, as it needs a
- * QCoreApplication, and the destructor undoes both.
+ * UiTranslations object lives. The constructor goes through the search path until a message file
+ * loads, and registers TranslateWithActive with SetUiLanguage; that function reaches the object
+ * through g_active and falls back to the source text. InstallIntoApplication is a separate, later
+ * step, as it needs a QCoreApplication, and the destructor undoes both.
  */
 #include "resources/qt/ui_translations.h"
 
@@ -29,6 +29,21 @@
             return *translated;
     }
     return text;
+}
+
+// Loads the first message file of language on searchPath that translator accepts and returns its
+// name, or an empty name when no directory holds one that loads. A file that fails to load counts
+// as absent, so the search goes on behind it; each load discards what an earlier one left in
+// translator.
+std::string LoadFirstMessageFile(QTranslator& translator, UiLanguage language,
+                                 const std::vector<std::string>& searchPath)
+{
+    for (const std::string& directory : searchPath) {
+        const std::string candidate = FindTranslationFile(language, {directory});
+        if (!candidate.empty() && translator.load(QString::fromStdString(candidate)))
+            return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,6 +78,8 @@
         return {};
     for (const std::string& dir : searchPath) {
         const std::string candidate = dir + "/" + kEnglishMessageFile;
+        // Only the presence of the file is asked here. Whether its messages can be loaded shows
+        // in LoadFirstMessageFile, which goes on to the next directory when they cannot.
         if (QFileInfo(QString::fromStdString(candidate)).isFile())
             return candidate;
     }
@@ -70,12 +87,12 @@
 }
 
 UiTranslations::UiTranslations(UiLanguage language, const std::vector<std::string>& searchPath)
-    : language_(language), messageFile_(FindTranslationFile(language, searchPath))
+    : language_(language)
 {
-    // A file that is found but fails to load counts as absent: the name is emptied, which also
-    // keeps the translator function from being registered below.
-    if (!messageFile_.empty() && !program_.load(QString::fromStdString(messageFile_)))
-        messageFile_.clear();
+    // Not in the initializer list: program_ is constructed after messageFile_ and must exist
+    // before it can load. The name stays empty when no file loads, which also keeps the
+    // translator function from being registered below.
+    messageFile_ = LoadFirstMessageFile(program_, language, searchPath);
     // Qt's dialogs speak the program's language, not some third one of the desktop's.
     const char* qtName = language == UiLanguage::german ? "qtbase_de" : "qtbase_en";
     (void)qt_.load(QString::fromLatin1(qtName), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
